The telemetry comparison tests spell out the same long CSV rows for Eagle and Station again and again, in the shared reference and in the traces with misaligned sample times. A reader has to compare the rows by eye to find the one time or altitude that matters. Make each of these traces show just what varies, while its text and the checks on it stay exactly the same.

`kReference` writes out four full rows after `kHeader`, two for Eagle and two for Station. The cases for misaligned sample times then repeat that text. The pair of rows at t=0 appears in full in "a sample at another time" and again in "the run stops early". The pair at t=6 is the t=5 pair of the reference with another time. The check that follows the loop has one more Eagle row, at altitude 101. In all of these rows only the time and Eagle's altitude ever vary. Yet the point of a case, such as 6 instead of 5, is buried among heading, longitude and pressure values that have nothing to do with it.

The copies are also a maintenance risk. The comment above `kReference` says that Station's heading and longitude sit just short of the wrap, so those values are chosen with care. If somebody changes them, or adds a column to `kHeader`, every literal row has to follow. A copy that is missed could add a value difference to a case that is meant to differ in its sample times alone. Worse, the expected message about times could still be found in the report, so the slip might go unnoticed.

I add two small functions next to `kHeader`: `eagleRow`, which takes the time and the altitude, and `stationRow`, which takes only the time. A shared constant for the t=0 pair would be smaller, but it would not help with the rows at t=6 or t=10, or with the altitude of 101. A single function with the vessel as a parameter would need the altitude, heading and longitude passed in as well, and that brings the noise back. With two functions, the comment about the wrap can sit directly on the row it describes.

The text that reaches `csv` must stay the same, character for character. `eagleRow("6", "90")` gives `6,Eagle,Moon,90,10,20,0,0,a` with a newline, which is what the literal holds now. `stationRow("0")` gives `0,Station,Moon,120000,359.999999,-179.99999999,0,0,a` with its newline. Both parameters are strings rather than numbers, so no number formatting can alter how a time or an altitude is written. The order of Eagle before Station at each time is kept too, because the expected messages name row 3 and row 5. Initialisation is not a concern: the functions depend on no other object, and `kReference` still comes after `kHeader`.

No new test is needed, since the present expectations already pin the result. The first case still expects the run to have t=6 Eagle at row 3, and "the run goes on" still expects extra samples from row 5 at t=10. The last check still expects altitude 100 against 101 at t=0. A wrong Eagle time or a wrong row order in those traces, or a wrong altitude in the last check, would show up there.

@@ -36,13 +36,20 @@
 // Has no rule for new_column, body or landed in columnRule, so these compare as exact text. The
 // header must stay defined above kReference, which is built from it during initialisation.
 const std::string kHeader = "t,vessel,body,alt_m,heading_deg,lng_deg,landed,dyn_pressure_pa,new_column\n";
-// Station's heading and longitude sit just short of the wrap at 360 and -180 degrees, so a tiny
-// change can cross it.
-const std::string kReference = kHeader +
-                               "0,Eagle,Moon,100,10,20,0,0,a\n"
-                               "0,Station,Moon,120000,359.999999,-179.99999999,0,0,a\n"
-                               "5,Eagle,Moon,90,10,20,0,0,a\n"
-                               "5,Station,Moon,120000,359.999999,-179.99999999,0,0,a\n";
+
+// Eagle's row under kHeader at time t; the traces differ only in its time and altitude.
+std::string eagleRow(const std::string& t, const std::string& alt) {
+    return t + ",Eagle,Moon," + alt + ",10,20,0,0,a\n";
+}
+
+// Station's row under kHeader at time t. Its heading and longitude sit just short of the wrap at
+// 360 and -180 degrees, so a tiny change can cross it.
+std::string stationRow(const std::string& t) {
+    return t + ",Station,Moon,120000,359.999999,-179.99999999,0,0,a\n";
+}
+
+const std::string kReference =
+    kHeader + eagleRow("0", "100") + stationRow("0") + eagleRow("5", "90") + stationRow("5");
 
 TEST(GoldenTelemetry, IdenticalTracesAgreeSilently) {
     std::ostringstream out;
@@ -115,13 +122,11 @@
     // the report count from 1, so two matching rows lead to "row 3".
     const Case cases[] = {
         {"a sample at another time",
-         kHeader + "0,Eagle,Moon,100,10,20,0,0,a\n0,Station,Moon,120000,359.999999,-179.99999999,0,0,a\n"
-                   "6,Eagle,Moon,90,10,20,0,0,a\n6,Station,Moon,120000,359.999999,-179.99999999,0,0,a\n",
+         kHeader + eagleRow("0", "100") + stationRow("0") + eagleRow("6", "90") + stationRow("6"),
          "first differing sample, row 3: reference t=5 Eagle, run t=6 Eagle"},
-        {"the run stops early",
-         kHeader + "0,Eagle,Moon,100,10,20,0,0,a\n0,Station,Moon,120000,359.999999,-179.99999999,0,0,a\n",
+        {"the run stops early", kHeader + eagleRow("0", "100") + stationRow("0"),
          "from row 3 (t=5 s) only the reference has samples"},
-        {"the run goes on", kReference + "10,Eagle,Moon,80,10,20,0,0,a\n",
+        {"the run goes on", kReference + eagleRow("10", "80"),
          "from row 5 (t=10 s) only the run has samples"},
     };
     for (const Case& c : cases) {
@@ -131,7 +136,7 @@
     }
     // The rows before the misalignment are still compared.
     std::ostringstream out;
-    compareTelemetry(csv(kReference), csv(kHeader + "0,Eagle,Moon,101,10,20,0,0,a\n"), out);
+    compareTelemetry(csv(kReference), csv(kHeader + eagleRow("0", "101")), out);
     EXPECT_THAT(out.str(), HasSubstr("t=0 s, Eagle, alt_m: \"100\", \"101\""));
 }
 
